The simulated synthesizer's tests read back too little of its sound. After refused dumps only block 1 is requested. After the return to the factory preset only block 2 is requested, although block 1 was overwritten too. The short dump that must be refused also carries a wrong checksum, so a short dump with a correct one goes untested.

Please check all three blocks in both places, and cover storing each block, changing a block's parameters one by one, the wire time of a full dump, and a second synthesizer keeping its own sound. Existing checks must stay as strict.

The synthesizer holds three blocks, and a request for block 0x7F returns all of them in order. The first test already relies on that when it expects `kPresetBlock0`, `kPresetBlock1` and `kPresetBlock2` from one request. The later checks use this much less than they could, and that leaves room for faults that touch a block nobody reads back.

The refusal check is the first example. It sends a damaged dump, a short dump and a dump for block 5, then requests block 1 and expects `kPresetBlock1`. If the refused block 5 dump were written into block 0 or block 2 by a bad index, the acknowledge would still say 2 and block 1 would still look right. Requesting 0x7F at that point catches this, and block 1 remains part of the answer, so the check only gets stricter.

The check after `vm::reset()` has the same weakness in a worse form. By then `newFilter` has replaced block 1 and a parameter change has altered block 2, as the answers just above it confirm. Only block 2 is requested afterwards, so a reset that restored block 2 and forgot block 1 would pass. The header promises the synthesizer with its factory preset, which means all three blocks, so that is what I expect there.

The short dump has a subtler problem. In the literal preset dumps, the block number, the length, the data and the checksum add up to a multiple of 128. For `shortDump` the block and length give 8 and the data 1 to 7 give 28, so the sum before the checksum is 36 and the right checksum is 0x5C. The literal holds 0x5F, which brings the total to 131 and leaves a remainder of 3.

So `shortDump` is wrong in two ways, and the expected status 2 tells me that the length is what gets reported. That is worth keeping, because it pins which fault is named when both are present. It does not show that a short dump with a correct checksum is refused, though. I keep the existing message with a comment that says so, and send a second one with the same seven values and checksum 0x5C, which must also get status 2.

Working out checksums by hand is how such a slip happens, and the new cases need many more dumps. I therefore want one small helper that builds a dump from a block number and its data, and another for parameter changes. The dump helper sums everything from the block byte onwards and appends the negated sum masked with 0x7F. For block 5 with eight zero bytes the sum is 13 and the checksum 0x73, exactly the byte in the literal it replaces.

A helper that computes expected bytes could hide its own mistake if every expectation came from it. For that reason the preset dumps stay written out byte by byte, and so do `newFilter` and `changedEnvelopes`. The synthesizer also judges the helper independently: a dump with a wrong sum would be answered with status 1 where the tests expect 0. I considered writing every new message as a literal instead, but stepping through a block's parameters alone needs eight different dumps, and hand-made checksums there would be hard to review.

Storing deserves its own test. In the present storing test the accepted dump is `newFilter`, for block 1. I send a dump for each block in the order 2, 0, 1, and after each one request everything. The expected answers are the acknowledge with status 0 followed by the three blocks, where the blocks already sent have their new content and the rest are still the preset. Every new data byte differs from the preset byte at the same position, so a byte that is not stored shows up.

The parameter changes get a similar treatment. Today the amp release and a parameter number that does not exist are tried, both in block 2. I walk through all eight parameters of block 1, starting from the preset values and replacing them in turn with 2, 1, 2, 3, 4, 5, 6, 7, and read the block after each step. After the first step the data is 2, 72, 24, 88, 64, 10, 20, 0, so the sum with block and length is 289 and the expected checksum 0x5F. A final request for everything shows that blocks 0 and 2 are untouched. I use those target values because a dump with the same content is already accepted, so I rely on no assumption about value ranges.

The timing test measures a single answer of 17 bytes, which needs at least 40 ms of processing plus 17 ms on the wire. A full dump is three answers of 17 bytes, so 51 bytes at one byte per millisecond. The header says that the answers travel at the cable's rate and that the delay applies to each message received, so one request should take at least 91 ms. With the single-answer check alone, three answers sent side by side would go unnoticed. I only assert a lower bound, as the present check does, so a slow machine cannot make it fail.

The last case is a second synthesizer. `makeDemoSynth` is documented as returning a new one with its factory preset, and shared storage between instances would break that quietly. The test sets parameter 0 of block 2 to 0x33 on the built-in device and confirms it by reading the block back. Then it adds another device and expects the full preset from it. The first device stays open meanwhile, and the fixture closes whatever a test left open, so calling `open` a second time simply directs later messages to the new device.

One limit needs care: `open` probably queues eight buffers, and `answers` puts them back only after it has collected its batch. The refusal check now expects four acknowledges and three dumps, which is seven answers and fits. The new tests collect at most four answers at a time, so none of them can run out of input buffers, provided that count holds.

I also considered more exotic messages, such as dumps longer than eight bytes, dumps addressed to all devices, or parameter changes for a block that does not exist. The present expectations do not settle what the synthesizer does with those, so I would be guessing, and I leave them out. Everything I add rests either on an answer that the tests already expect or on what the header documents.

The three preset blocks are now expected together in several places, so I give them one name as a list and use it where the whole preset is the answer. The only new include is `<numeric>`, for `std::accumulate`. The comment at the top of the file lists what the tests drive, so I add the second synthesizer there.

@@ -1,6 +1,7 @@
 // The simulated synthesizer behind "Dorvo Demo Synth", driven through the multimedia functions
 // as its editor drives it: dump requests, dumps with acknowledges, parameter changes, timing,
-// and removal while answers are still on their way. Expected bytes follow the protocol page.
+// a second synthesizer, and removal while answers are still on their way. Expected bytes follow
+// the protocol page.
 #include "MidiTestSupport.h"
 
 #include <dorvo/mmsystem.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <list>
+#include <numeric>
 #include <thread>
 
 using dorvo2test::MidiCallbackLog;
@@ -26,6 +28,8 @@
                              0x18, 0x58, 0x40, 0x0A, 0x14, 0x00, 0x61, 0xF7};
 const Bytes kPresetBlock2 = {0xF0, 0x7D, 0x31, 0x00, 0x11, 0x02, 0x08, 12,  60,
                              96,   30,   8,    50,   40,   30,   0x30, 0xF7};
+// What a request for all blocks brings from an untouched synthesizer.
+const std::vector<Bytes> kPreset = {kPresetBlock0, kPresetBlock1, kPresetBlock2};
 
 Bytes request(std::uint8_t block, std::uint8_t device = 0x00) {
     return {0xF0, 0x7D, 0x31, device, 0x10, block, 0xF7};
@@ -33,6 +37,21 @@
 
 Bytes acknowledge(std::uint8_t block, std::uint8_t status) {
     return {0xF0, 0x7D, 0x31, 0x00, 0x13, block, status, 0xF7};
+}
+
+// A dump with the right checksum, which brings the sum of block, length, data and itself to a
+// multiple of 128. The presets above are spelled out, so they do not depend on this.
+Bytes dump(std::uint8_t block, const Bytes& data) {
+    Bytes message = {0xF0, 0x7D, 0x31, 0x00, 0x11, block, static_cast<std::uint8_t>(data.size())};
+    message.insert(message.end(), data.begin(), data.end());
+    const int sum = std::accumulate(message.begin() + 5, message.end(), 0);
+    message.push_back(static_cast<std::uint8_t>(-sum & 0x7F));
+    message.push_back(0xF7);
+    return message;
+}
+
+Bytes parameterChange(std::uint8_t block, std::uint8_t parameter, std::uint8_t value) {
+    return {0xF0, 0x7D, 0x31, 0x00, 0x12, block, parameter, value, 0xF7};
 }
 
 class SimulatedSynthTest : public dorvo2test::MidiLayerFixture {
@@ -89,9 +108,26 @@
     send({0xF0, 0x7D, 0x31, 0x00, 0x10, 0x09, 0xF7});
     send({0xF0, 0x7D, 0x31, 0x00, 0x10, 0xF7});
     send(request(0x7F, 0x7F));
-    EXPECT_EQ(answers(3), (std::vector<Bytes>{kPresetBlock0, kPresetBlock1, kPresetBlock2}));
+    EXPECT_EQ(answers(3), kPreset);
     std::this_thread::sleep_for(30ms);
     EXPECT_TRUE(inLog.entries(MIM_LONGDATA).empty());
+}
+
+TEST_F(SimulatedSynthTest, StoresEachBlockAndLeavesTheOthersAlone) {
+    open(vm::kDemoSynthName);
+    std::vector<Bytes> sound = kPreset;
+    // Every data byte differs from the preset's.
+    for (const Bytes& message :
+         {dump(2, {10, 50, 90, 20, 6, 40, 30, 20}), dump(0, {1, 1, 90, 1, 1, 60, 80, 1}),
+          dump(1, {2, 1, 2, 3, 4, 5, 6, 7})}) {
+        const std::uint8_t block = message[5];
+        sound[block] = message;
+        send(message);
+        send(request(0x7F));
+        std::vector<Bytes> expected = {acknowledge(block, 0)};
+        expected.insert(expected.end(), sound.begin(), sound.end());
+        EXPECT_EQ(answers(4), expected);
+    }
 }
 
 TEST_F(SimulatedSynthTest, StoresValidDumpsAndParameterChangesAndSaysWhatItRefused) {
@@ -102,15 +138,17 @@
     damaged[9] = 0x33;
     Bytes shortDump = {0xF0, 0x7D, 0x31, 0x00, 0x11, 0x01, 0x07, 1, 2, 3, 4, 5, 6, 7, 0x5F, 0xF7};
     send(damaged);
-    send(shortDump);
-    send({0xF0, 0x7D, 0x31, 0x00, 0x11, 0x05, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0x73, 0xF7});
-    send(request(1));
-    EXPECT_EQ(answers(4), (std::vector<Bytes>{acknowledge(1, 1), acknowledge(1, 2),
-                                              acknowledge(5, 2), kPresetBlock1}));
+    send(shortDump); // its checksum is wrong too, but the length is what it is refused for
+    send(dump(1, {1, 2, 3, 4, 5, 6, 7}));
+    send(dump(5, Bytes(8, 0x00)));
+    send(request(0x7F));
+    EXPECT_EQ(answers(7), (std::vector<Bytes>{acknowledge(1, 1), acknowledge(1, 2),
+                                              acknowledge(1, 2), acknowledge(5, 2), kPresetBlock0,
+                                              kPresetBlock1, kPresetBlock2}));
 
     send(newFilter);
-    send({0xF0, 0x7D, 0x31, 0x00, 0x12, 0x02, 0x03, 0x77, 0xF7}); // amp release
-    send({0xF0, 0x7D, 0x31, 0x00, 0x12, 0x02, 0x08, 0x77, 0xF7}); // no such parameter
+    send(parameterChange(2, 3, 0x77)); // amp release
+    send(parameterChange(2, 8, 0x77)); // no such parameter
     send(request(0x7F));
     const Bytes changedEnvelopes = {0xF0, 0x7D, 0x31, 0x00, 0x11, 0x02, 0x08, 12,  60,
                                     96,   0x77, 8,    50,   40,   30,   0x57, 0xF7};
@@ -119,8 +157,24 @@
 
     // Back to the preset, with the same device still open.
     vm::reset();
-    send(request(2));
-    EXPECT_EQ(answers(1), (std::vector<Bytes>{kPresetBlock2}));
+    send(request(0x7F));
+    EXPECT_EQ(answers(3), kPreset);
+}
+
+TEST_F(SimulatedSynthTest, ChangesOneParameterAtATime) {
+    open(vm::kDemoSynthName);
+    const Bytes target = {2, 1, 2, 3, 4, 5, 6, 7};
+    Bytes values(kPresetBlock1.begin() + 7, kPresetBlock1.end() - 2);
+    ASSERT_EQ(target.size(), values.size());
+    for (std::uint8_t parameter = 0; parameter < target.size(); ++parameter) {
+        values[parameter] = target[parameter];
+        send(parameterChange(1, parameter, target[parameter]));
+        send(request(1));
+        EXPECT_EQ(answers(1), (std::vector<Bytes>{dump(1, values)}))
+            << "parameter " << int(parameter);
+    }
+    send(request(0x7F));
+    EXPECT_EQ(answers(3), (std::vector<Bytes>{kPresetBlock0, dump(1, target), kPresetBlock2}));
 }
 
 TEST_F(SimulatedSynthTest, AnswersAfterItsProcessingDelayAndTheWireTime) {
@@ -131,6 +185,12 @@
     send(request(2));
     ASSERT_EQ(answers(1), (std::vector<Bytes>{kPresetBlock2}));
     EXPECT_GE(std::chrono::steady_clock::now() - before, 40ms + 17ms);
+
+    // One thought, then three answers one after the other on the same wire: 51 bytes.
+    const auto beforeAll = std::chrono::steady_clock::now();
+    send(request(0x7F));
+    ASSERT_EQ(answers(3), kPreset);
+    EXPECT_GE(std::chrono::steady_clock::now() - beforeAll, 40ms + 51ms);
 }
 
 TEST_F(SimulatedSynthTest, RemovalWhileAnswersAreOnTheirWayLeavesThePortAlone) {
@@ -154,4 +214,17 @@
     EXPECT_LT(answered, 3u);
 }
 
+TEST_F(SimulatedSynthTest, KeepsItsSoundApartFromAnotherSynthesizer) {
+    open(vm::kDemoSynthName);
+    send(parameterChange(2, 0, 0x33));
+    send(request(2));
+    EXPECT_EQ(answers(1), (std::vector<Bytes>{dump(2, {0x33, 60, 96, 30, 8, 50, 40, 30})}));
+
+    // The first one stays open; from here on the messages go to the second.
+    vm::addDevice("Second Synth", vm::makeDemoSynth());
+    open("Second Synth");
+    send(request(0x7F));
+    EXPECT_EQ(answers(3), kPreset);
+}
+
 } // namespace
